The reply tests check only the length that ReadModbusReply returns. They never look at the bytes left in the buffer, so a read that reported the right length but delivered wrong data would pass. The ModbusReply class, through which callers decode replies, is not covered here either. Please have the tests compare the received bytes with the scripted ones for an accepted reply, including one with stray bytes after the checksum. Also cover decoding of registers in both byte orders, of a double register, of coils, and of a reply shorter than the read asks for.

Receive declares its own 512-byte buffer, fills it with 0xFF, passes it to ReadModbusReply and returns only the int that comes back. The buffer goes out of scope with the function, so a test that uses Receive has no means of seeing what was delivered. The comment at the top of the file matches this: it names CRC16, the request of BuildModbusRead and the length that ReadModbusReply returns, and says nothing about data.

That is a real gap, because the data is what a driver wants from a reply. The checksum does protect the frame, but a test of the return value proves only that the function saw a valid frame somewhere. If the bytes ended up shifted or incomplete in the caller's buffer after the check, the returned 9 would still satisfy the present expectation for the nine-byte reply.

The smallest remedy is to let Receive hand out the bytes on request. I add a last parameter, a Bytes pointer that defaults to nullptr, so existing calls keep their form and meaning. When it is given, Receive assigns the first `length` bytes of the buffer to it, where `length` is the value it then returns. For a refused reply the length is 0, so the vector becomes empty and cannot keep bytes from an earlier call. Returning a struct instead would force every call that compares a plain number to change, which is a lot of churn for two tests that need the bytes.

Take the reply 01 03 04 01 23 FE DC 4B FC with `ask` and `least` both 9. Today the test learns that the result is 9 and nothing more. With the new parameter it also gets a vector of nine bytes and compares ToHex of that vector with ToHex of the scripted reply, so a wrong byte shows up in the failure message as readable hex.

The second place that benefits is the reply with AA 55 after its checksum, read with CrcPlace::kAfterByteCount. The result there is 9 although the frame proper has only seven bytes, and the comment explains that the stray bytes are ignored for the checksum but still counted. Comparing the buffer with the whole nine-byte script pins down the other half of that statement: the counted bytes really are in the buffer, stray ones included. I deliberately do not assert anything about the buffer beyond the returned length, since the interface promises nothing there.

The other half of the need is ModbusReply, the template that owns a buffer and decodes it. Receive cannot serve here, because the class keeps its bytes private and does its own reading, so these tests script a ScriptedPort directly. For registers I reuse the same nine-byte frame, since its registers 0x0123 and 0xFEDC have four different bytes, and any swap or offset error changes a value. Register(0) must give 0x0123, RegisterLowFirst(0) must give 0x2301, and DoubleRegister(0) must give 0x0123FEDC, with register 0 as the high half. The last literal carries a `u` suffix, because the function returns an unsigned 32-bit value and a signed literal could draw a comparison warning.

For coils the two mistakes worth catching are the bit order within a byte and the step to the next byte. Ten coils need two data bytes, so BitReplyLength(10) is 7, and the scripted data is CD 01. CD is 1100 1101 in binary, and read from the lowest bit it gives 1, 0, 1, 1, 0, 0, 1, 1. Coil 8 is then the lowest bit of 01, which is 1, and coil 9 is 0. CD is not the same when its bits are reversed, so reading from the highest bit first would fail already at coil 1. The loop streams the coil number, so a failure names the coil.

The last case concerns the difference between kAsk and kLeast. A ModbusReply<9, 7> asks for nine bytes but accepts seven, which is one register, and its kRegisters must therefore be 1. Given 01 03 02 01 23 and a checksum, it must accept the reply and decode 0x0123. A ModbusReply<9> has kLeast equal to kAsk, so the same seven bytes must make Read return false. Having both in one test shows that the template argument makes the difference and not the frame. I check kRegisters with static_assert, since it is a compile-time constant, and the header already uses that form without a message.

Only the tests change; the library already documents all of this behaviour in its header, and the new expectations follow from it. The comment at the top of the file has to grow with the tests, because it lists what is checked and describes what Receive does. The drivers probably exercise much of the decoding indirectly, but a fault found there would point at a driver first, whereas these cases point straight at the shared class.

@@ -1,7 +1,8 @@
 /*
  * Checks CRC16, the 8-byte request of BuildModbusRead and ReadModbusReply, which returns a reply's
- * length when its checksum holds and 0 otherwise. Receive scripts one reply for a read of `ask`
- * bytes, with `least` as the shortest length accepted, into a buffer first filled with 0xFF.
+ * length when its checksum holds and 0 otherwise, and what ModbusReply decodes. Receive scripts one
+ * reply for a read of `ask` bytes, with `least` as the shortest length accepted, into a buffer first
+ * filled with 0xFF. The bytes of an accepted reply go to `received`, if given; a refused one empties it.
  */
 #include "fieldline/sensor/modbus.h"
 
@@ -28,17 +29,22 @@
   EXPECT_EQ(ToHex({request, request + 8}), ToHex(WithCrc("01 03 12 34 01 02")));
 }
 
-int Receive(const Bytes& reply, int ask, int least, CrcPlace place = CrcPlace::kLastTwoBytes) {
+int Receive(const Bytes& reply, int ask, int least, CrcPlace place = CrcPlace::kLastTwoBytes,
+            Bytes* received = nullptr) {
   ScriptedPort port;
   port.Reply(ask, reply);
   BYTE buffer[512];
   std::memset(buffer, 0xFF, sizeof buffer);
-  return ReadModbusReply(&port, buffer, ask, least, place);
+  const int length = ReadModbusReply(&port, buffer, ask, least, place);
+  if (received != nullptr) received->assign(buffer, buffer + length);
+  return length;
 }
 
 TEST(ModbusReply, IsAcceptedOnItsLengthAndChecksum) {
   const Bytes reply = Hex("01 03 04 01 23 FE DC 4B FC");
-  EXPECT_EQ(Receive(reply, 9, 9), 9);
+  Bytes received;
+  EXPECT_EQ(Receive(reply, 9, 9, CrcPlace::kLastTwoBytes, &received), 9);
+  EXPECT_EQ(ToHex(received), ToHex(reply));
   // Asking for 20 still accepts the 9 bytes that came, since 9 reaches `least`; a `least` of 10
   // rejects them, as do swapped checksum bytes, an empty reply and a closed port.
   EXPECT_EQ(Receive(reply, 20, 9), 9);
@@ -58,7 +64,9 @@
   reply.insert(reply.end(), {0xAA, 0x55});
   // The byte count 2 puts the checksum at bytes 5 and 6, so the stray bytes are ignored and all 9
   // received count; read from the last two bytes, the checksum would be AA 55 and fails.
-  EXPECT_EQ(Receive(reply, 10, 7, CrcPlace::kAfterByteCount), 9);
+  Bytes received;
+  EXPECT_EQ(Receive(reply, 10, 7, CrcPlace::kAfterByteCount, &received), 9);
+  EXPECT_EQ(ToHex(received), ToHex(reply));
   EXPECT_EQ(Receive(reply, 10, 7), 0);
 
   // Byte counts that leave no room for a register, or place the checksum beyond what came.
@@ -82,5 +90,41 @@
   EXPECT_EQ(Receive(reply, 258, 258), 258);
 }
 
+TEST(ModbusReply, DecodesRegistersInBothByteOrders) {
+  ScriptedPort port;
+  port.Reply(9, Hex("01 03 04 01 23 FE DC 4B FC"));
+  ModbusReply<RegisterReplyLength(2)> reply;
+  static_assert(decltype(reply)::kRegisters == 2);
+  ASSERT_TRUE(reply.Read(&port));
+  EXPECT_EQ(reply.Register(0), 0x0123);
+  EXPECT_EQ(reply.Register(1), 0xFEDC);
+  EXPECT_EQ(reply.RegisterLowFirst(0), 0x2301);
+  EXPECT_EQ(reply.RegisterLowFirst(1), 0xDCFE);
+  EXPECT_EQ(reply.DoubleRegister(0), 0x0123FEDCu);
+}
+
+TEST(ModbusReply, DecodesCoilsFromTheLowestBit) {
+  // Ten coils take two data bytes: CD is 1100 1101 and holds coils 7 to 0, 01 holds coils 8 and 9.
+  ScriptedPort port;
+  port.Reply(7, WithCrc("01 01 02 CD 01"));
+  ModbusReply<BitReplyLength(10)> reply;
+  ASSERT_TRUE(reply.Read(&port));
+  const int coils[] = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
+  for (int j = 0; j < 10; ++j) EXPECT_EQ(reply.Bit(j), coils[j]) << j;
+}
+
+TEST(ModbusReply, DecodesAShorterReplyOnlyIfAllowed) {
+  // One register comes where two are asked for.
+  const Bytes one_register = WithCrc("01 03 02 01 23");
+  ScriptedPort port;
+  port.Reply(9, one_register).Reply(9, one_register);
+  ModbusReply<9, 7> reply;
+  static_assert(decltype(reply)::kRegisters == 1);
+  ASSERT_TRUE(reply.Read(&port));
+  EXPECT_EQ(reply.Register(0), 0x0123);
+  ModbusReply<9> complete;
+  EXPECT_FALSE(complete.Read(&port));
+}
+
 }  // namespace
 }  // namespace fieldline::test
